A scripted answer should belong to the one modal run it was taken for. Today an answer whose dialog is not shown yet runs at once and does not end the dialog, so the dialog's modal loop can later wait for ever. If the dialog ends before its answer runs, the answer is lost silently, or acts on the hidden dialog afterwards. Wait until the dialog is shown and on top, drop the answer when the run ends, and report an answer that was not given in Failed() and on the standard error. Results returned to callers stay as they are.

ExecModal takes an answer from the script, hands it to AnswerOnTop and then calls dialog.exec(). AnswerOnTop schedules a lambda with QTimer::singleShot, using the dialog itself as the context object. From there the answer is on its own: nothing in ExecModal knows whether it ran, and only the lifetime of the QDialog object limits how long it stays scheduled. That is the wrong owner, because an answer is meant for one modal run and not for the object.

The first symptom is in the waiting condition, which is guard->isVisible() && QApplication::activeModalWidget() != guard. It postpones the answer only when the dialog is visible and covered. A dialog that is not visible skips the wait entirely, so act runs on it straight away. The check at the end of the lambda then finds the dialog not visible and does not call done(). The answer is used up, and the modal loop that starts later has nothing left to end it.

This happens when a dialog shows a message before it becomes visible itself, for instance from an overridden exec(). Suppose the script holds 1 for "Setup" and then 1 for "Note", and "Setup" shows "Note" through ExecModal before its own QDialog::exec(). The answer to "Setup" fires in the loop of "Note" while "Setup" is hidden. act returns 1, done() is skipped, "Note" ends with its own answer, and then "Setup" appears and waits for ever.

With the wait extended to hidden dialogs, the same script goes through. The first look finds "Setup" hidden and schedules another look after 10 milliseconds. "Note" is answered and closes, "Setup" is shown and becomes the active modal widget, and the next look gives the answer. done(1) is called, exec() returns 1, and no failure is recorded. The existing comment already describes this hazard for a message shown while the dialog is being shown, so the wider condition completes the same rule.

The second symptom appears when a dialog ends by itself while its answer is still waiting under another window. Take a dialog "Options" with a queued answer of 2. A busy window sits above it, and when the work is done the dialog calls accept(). exec() returns 1, but a recheck may still be scheduled. If the dialog was a local variable, it is destroyed and the answer vanishes without a trace. If the object lives on, the next event loop runs act on a hidden dialog whose caller has already moved on.

In both variants the script gives a misleading picture. The answer has left the queue, so it is no longer pending, and Failed() stays empty. A test that fills fields in its answer would then fail somewhere further on, with no hint that the filling never took place. I want "Options: The dialog ended before the answer was given" in Failed(), and the same message on the standard error.

So I replace the free function with a small class, TPendingAnswer, which ExecModal keeps as a local variable around dialog.exec(). It holds the dialog pointer, the request, the function to run and a given_ flag. Its timers use a QObject member as their context, so a look that is still scheduled is cancelled when ExecModal returns. A later run of the same dialog can no longer meet the answer of an earlier one.

Capturing this in the timer lambda is safe for the same reason. The lambda is only invoked while the context object exists, and that object is a member of the pending answer. While act is running, even through a nested dialog of its own, the call sits on the stack above dialog.exec(), so ExecModal cannot return and destroy the object underneath it. The QPointer to the dialog remains necessary, because act may still cause the dialog to be deleted.

I considered a QTimer member with an interval of zero, restarted at 10 milliseconds, but I keep QTimer::singleShot. A dialog may schedule its own work with a zero singleShot from its show event, and today the answer is scheduled before exec() and therefore ahead of that work. Zero-interval timers and zero single shots are not necessarily dispatched in the same order, and I do not want to disturb that order for dialogs that already work.

I also considered putting an answer that was not given back at the front of the queue. That would offer it to the next dialog, which is probably a different one, so a single early ending would upset the rest of the script. Recording a failure keeps the order of the remaining answers. The report comes from an explicit RunEnded() call after exec() and not from a destructor, because AnswerFailed allocates and writes to a stream, and a destructor is a poor place for something that may throw.

AnswerFailed needs one adjustment. Its line on the standard error always closes with "; the dialog ended with Cancel", which is right for an answer that threw while its dialog was open. It would be false for "Options", which ended with 1 by its own accept(). I leave that ending out for the new message only, so the text for a thrown exception stays the same, as does the form of the entries in Failed(). The comment on Failed() in the header speaks only of answers that threw, so it should be widened when that header is next touched.

The result of ExecModal does not change for a dialog that ends by itself: it is still whatever exec() returned, and the report comes on top of it. An answer that throws is marked as given before act runs, so it is recorded once, by the catch blocks, and RunEnded() adds nothing. An empty act still yields kScriptCancelResult. If act closes the dialog itself, the visibility check keeps done() from being called a second time, as it does now.

Tests should pin down three cases. A dialog whose exec() shows an answered message first must return the result of its own answer and leave Failed() empty. A dialog that accepts itself while a modal window covers it must return 1, must not run its answer, and must leave exactly one entry in Failed(). If that dialog object is then kept alive while events are processed, a counter in its answer must stay at zero. It is also worth checking that a throwing answer still produces one entry and the full line about Cancel.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
@@ -16,41 +17,71 @@
 namespace {
 
 constexpr int kScriptCancelResult = 2;
-// While another modal window is above its dialog (a message, a busy window running its work),
-// an answer looks again this often rather than keeping the event loop spinning.
+// While its dialog is not shown yet, or another modal window is above it (a message, a busy
+// window running its work), an answer looks again this often rather than keeping the event
+// loop spinning.
 constexpr int kAnswerRecheckMilliseconds = 10;
+// The error recorded for an answer whose dialog ended before the answer could run.
+constexpr const char* kAnswerNotGiven = "The dialog ended before the answer was given";
 
-// Gives the answer from the event loop once the dialog is the modal window on top, where a
-// person would act on it. A dialog may show a message of its own while it is being shown (the
-// print preview's "Nothing to print."): the answer would otherwise run in that message's loop
-// and end the dialog before its own modal loop starts, which then waits for ever on a hidden
-// dialog. An answer is a handler run from the event loop: what it throws ends here, and the
-// dialog still ends, so that its modal loop does not wait for ever.
-void AnswerOnTop(QPointer<QDialog> guard, TDialogRequest request, std::function<int(QDialog&)> act,
-                 int delayMilliseconds = 0)
-{
-    QTimer::singleShot(
-        delayMilliseconds, guard,
-        [guard, request = std::move(request), act = std::move(act)]() mutable {
-            if (guard.isNull())
-                return;
-            if (guard->isVisible() && QApplication::activeModalWidget() != guard) {
-                AnswerOnTop(guard, std::move(request), std::move(act), kAnswerRecheckMilliseconds);
-                return;
-            }
-            int result = kScriptCancelResult;
-            try {
-                if (act)
-                    result = act(*guard);
-            } catch (const std::exception& e) {
-                TScriptedAnswers::Instance().AnswerFailed(request, e.what());
-            } catch (...) {
-                TScriptedAnswers::Instance().AnswerFailed(request, "Unknown exception");
-            }
-            if (!guard.isNull() && guard->isVisible())
-                guard->done(result);
-        });
-}
+// The answer to one modal run of a dialog. It is given from the event loop once the dialog is
+// shown and is the modal window on top, where a person would act on it. A dialog may show a
+// message of its own before or while it is being shown (the print preview's "Nothing to
+// print."): the answer would otherwise run in that message's loop, before the dialog's own
+// modal loop starts, which then waits for ever. The answer lives no longer than the run, so it
+// never acts on a dialog that has ended or on a later run of the same dialog.
+class TPendingAnswer {
+public:
+    TPendingAnswer(QDialog& dialog, TDialogRequest request, std::function<int(QDialog&)> act)
+        : dialog_(&dialog), request_(std::move(request)), act_(std::move(act))
+    {
+        LookAfter(0);
+    }
+
+    // To be called when the modal run is over: records an answer that was not given.
+    void RunEnded() const
+    {
+        if (!given_)
+            TScriptedAnswers::Instance().AnswerFailed(request_, kAnswerNotGiven);
+    }
+
+private:
+    void LookAfter(int delayMilliseconds)
+    {
+        QTimer::singleShot(delayMilliseconds, &context_, [this] { Look(); });
+    }
+
+    // A handler run from the event loop: what the answer throws ends here, and the dialog still
+    // ends, so that its modal loop does not wait for ever.
+    void Look()
+    {
+        if (dialog_.isNull())
+            return;
+        if (!dialog_->isVisible() || QApplication::activeModalWidget() != dialog_) {
+            LookAfter(kAnswerRecheckMilliseconds);
+            return;
+        }
+        given_ = true;
+        int result = kScriptCancelResult;
+        try {
+            if (act_)
+                result = act_(*dialog_);
+        } catch (const std::exception& e) {
+            TScriptedAnswers::Instance().AnswerFailed(request_, e.what());
+        } catch (...) {
+            TScriptedAnswers::Instance().AnswerFailed(request_, "Unknown exception");
+        }
+        if (!dialog_.isNull() && dialog_->isVisible())
+            dialog_->done(result);
+    }
+
+    QPointer<QDialog> dialog_;
+    TDialogRequest request_;
+    std::function<int(QDialog&)> act_;
+    bool given_ = false;
+    // The timers' context: a look still scheduled is dropped with it.
+    QObject context_;
+};
 
 } // namespace
 
@@ -90,8 +121,11 @@
 {
     failed_.push_back(request.Caption + ": " + message);
     std::cerr << QCoreApplication::applicationName().toStdString() << ": the answer to "
-              << request.Caption << " failed: " << message << "; the dialog ended with Cancel"
-              << std::endl;
+              << request.Caption << " failed: " << message;
+    // The dialog of an answer that was not given ended with a result of its own.
+    if (message != kAnswerNotGiven)
+        std::cerr << "; the dialog ended with Cancel";
+    std::cerr << std::endl;
 }
 
 bool TScriptedAnswers::Take(const TDialogRequest& request, TScriptedAnswer& answer)
@@ -130,8 +164,10 @@
     TScriptedAnswer answer;
     if (!script.Take(request, answer))
         return kScriptCancelResult;
-    AnswerOnTop(&dialog, request, std::move(answer.Act));
-    return dialog.exec();
+    TPendingAnswer pending(dialog, request, std::move(answer.Act));
+    const int result = dialog.exec();
+    pending.RunEnded();
+    return result;
 }
 
 } // namespace tarn
